The tests of the settings rules look at the view one value at a time, through arrays that depend on the order of the enumerators. Most of them leave the other stored values unchecked, so a read that disturbs a neighbouring value passes unnoticed. A failing write is tried on the fake view at the comment file name alone. Check all five values together wherever a view or window has been read, with failures that name the values. Cover a write that fails at any key after the first, what the next start then reads, and a full round trip.

The tests judge a view by picking single values out of it. `FakeWindow` keeps its selections in `selected[2]` and its texts in `texts[3]`, and each check indexes them with an enumerator cast to `int`. The comment above the arrays admits the cost: they depend on Ports coming before Models and on the order CommentFile, TextScale, WidthScale. If someone reordered those enumerators, the initial "2.0" and "1.0" would land in the wrong boxes, and the fault would lie in the fake and not in the settings.

The indexing also encourages narrow checks. `WithoutPortsNothingIsSelectedAndMinusOneIsKept` asks only for the port selection after each of its two reads. `StoredIndexes` asks for both selections but for none of the texts. The test of the hand-edited file asks for the two scales and the port, and it leaves out the model and the comment file name. A read that put a value into the wrong field could get past any of these.

I want one value that holds everything the settings store of a view, so that a single comparison covers it. `ViewState` has the members `port`, `model`, `commentFile`, `textScale` and `widthScale`, and its default member initializers are the state right after creation that `FakeWindow` has today. A defaulted `operator==` compares all five members. The project's headers already default that operator for types such as `RelayAddress`, so the language version allows it.

`FakeWindow` then holds a `ViewState` and translates each enumerator into a pointer to member. `entryOf` picks between the two lists, and `textOf` switches over the three fields. Both name the enumerators, so their numeric order no longer matters. I could keep the arrays and just add the missing checks, but that would repeat the casts several times per test and leave the order dependency in place.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct with three `QString` members. I therefore add a `PrintTo` overload next to `ViewState`, which GoogleTest finds by argument-dependent lookup. It writes every member with its name, and the texts stand in quotes so that an empty one can be seen. This needs `<ostream>`, which I include directly.

Several tests expect the same texts: no comment file name, and the scales as `scaleText` gives them for 2.0 and 1.0. `withDefaultTexts` builds that state from a port and a model. The first start becomes `withDefaultTexts(0, 0)`, and both reads without a port selection become `withDefaultTexts(-1, 0)`. For the hand-edited file I spell the state out, because "abc" and "1.0" are texts from the file and not the result of `scaleText`.

As an example, take the `StoredIndexes` case with port index "2", three ports and model index "7". The present lines compare 2 and 7 and stop there. If the read left the word "junk" in the text scale box, the case would still pass. The new comparison expects `{ 2, 7, "", scaleText(2.0), scaleText(1.0) }`, so that same read fails and the output shows the wrong text. The file written by the case has no scale or comment keys, so the default texts are the right expectation.

The second gap is the failing write. `AKeyThatCannotBeWrittenStopsTheKeysAfterIt` limits the file to 39 bytes, the length of the port and model keys, so the comment file name is the key that fails. Nothing on the fake view tries a failure at the model or at either scale. The scales are of particular interest because the two share the `[Grid]` section, so the last key is added to a section that already exists.

I turn that test into `FailingWrite`, parameterized by the number of keys that fit, from 1 to 4. The array `keys` holds what each key adds to a new file, and the loop builds from it both the bytes that must survive and the complete file. With the parameter 2, the limit is again 39 bytes and the comment file name fails, so the present case is kept along with its check of the error message. With 4, the limit is 80 bytes, and only `WidthScale=1.5` is missing from a complete file of 95 bytes.

I leave out the parameter 0. A failure at the first key is already the subject of the window test on a file that cannot be written, and here it would raise a separate question, namely whether an empty file is left behind. The comment above the class says where that case is checked.

After the failure I also want to know what the user finds at the next start. A fresh `Settings` reads the shortened file into a new `FakeWindow`. Keys that were kept must come back, and lost ones must take their defaults. With one key kept, the port is 2 and the model falls back to 0. With four kept, the model is 7, the text scale is "3.0", and only the width scale is back at its default. The comment file name is empty in both states, so it cannot distinguish them, but the comparison still ensures that nothing else ends up there.

Once the limit is gone, another write must complete the file. I use a new `Settings` object for it, because that is what a later run has, and the test then does not depend on anything an object may remember from a failed write. The expected bytes are simply all the entries of `keys` in order.

I add a round trip on the fake view as well. Its state differs from the default in all five values, so a key that is lost on the way cannot hide behind a default. A second view reads the file and must equal the first, and writing it back must leave the bytes as they are. The non-ASCII comment path follows the one in the window test, where such a path already has to come back.

The tests on a whole `TForm4` can use the same comparison. `stateOf` reads the two combo boxes and the three edits into a `ViewState`, which makes the first window's check include the empty comment file name and the check in `StoredTextsPassUncheckedAndAnIndexBeyondTheListSelectsNothing` include it too. The checks of `GB_SgTextScale`, `GB_SgWidthScale`, the entry count and the "COM3." entry stay separate, because those values are not part of the stored state. All of this touches tests alone, so the program's behaviour and its file format stay as they are.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace orvanel {
 namespace {
@@ -38,26 +39,66 @@
 using test::readBytes;
 using test::writeBytes;
 
-// The window as the settings see it right after creation: lists without a selection,
-// the scale boxes at "2.0" and "1.0".
+// Everything the settings store of a view: the selected entry of each list, -1 for none, and the
+// three texts. The initial values are those of a window right after creation: lists without a
+// selection, the scale boxes at "2.0" and "1.0".
+struct ViewState {
+    int port = -1;
+    int model = -1;
+    QString commentFile;
+    QString textScale = QStringLiteral("2.0");
+    QString widthScale = QStringLiteral("1.0");
+
+    bool operator==(const ViewState &) const = default;
+};
+
+// Called by GoogleTest, so that a failed comparison names the values.
+void PrintTo(const ViewState &state, std::ostream *out)
+{
+    *out << "{ port " << state.port << ", model " << state.model << ", comment file \""
+         << state.commentFile.toStdString() << "\", text scale \"" << state.textScale.toStdString()
+         << "\", width scale \"" << state.widthScale.toStdString() << "\" }";
+}
+
+// The state after reading a file that has neither a comment file name nor scales.
+ViewState withDefaultTexts(int port, int model)
+{
+    return { port, model, QString(), scaleText(2.0), scaleText(1.0) };
+}
+
+// A view without widgets: a list of ports of the given length and eight models.
 struct FakeWindow : SettingsView {
     explicit FakeWindow(int ports = 3)
-        : counts { ports, 8 }
-    {
-    }
-
-    int entryCount(List list) const override { return counts[int(list)]; }
-    int selectedEntry(List list) const override { return selected[int(list)]; }
-    void selectEntry(List list, int index) override { selected[int(list)] = index; }
-    QString text(Field field) const override { return texts[int(field)]; }
-    void setText(Field field, const QString &text) override { texts[int(field)] = text; }
+        : portCount(ports)
+    {
+    }
+
+    int entryCount(List list) const override { return list == List::Ports ? portCount : 8; }
+    int selectedEntry(List list) const override { return state.*entryOf(list); }
+    void selectEntry(List list, int index) override { state.*entryOf(list) = index; }
+    QString text(Field field) const override { return state.*textOf(field); }
+    void setText(Field field, const QString &text) override { state.*textOf(field) = text; }
     double currentScale(Field field) const override { return field == Field::WidthScale ? 1.0 : 2.0; }
 
-    // The arrays are indexed with the enumerators' values and so depend on their order: Ports
-    // before Models, and CommentFile, TextScale, WidthScale.
-    int counts[2];
-    int selected[2] = { -1, -1 };
-    QString texts[3] = { QString(), QStringLiteral("2.0"), QStringLiteral("1.0") };
+    static int ViewState::*entryOf(List list)
+    {
+        return list == List::Ports ? &ViewState::port : &ViewState::model;
+    }
+    static QString ViewState::*textOf(Field field)
+    {
+        switch (field) {
+        case Field::CommentFile:
+            return &ViewState::commentFile;
+        case Field::TextScale:
+            return &ViewState::textScale;
+        case Field::WidthScale:
+            break;
+        }
+        return &ViewState::widthScale;
+    }
+
+    int portCount;
+    ViewState state;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -72,11 +113,7 @@
     Settings settings(path());
     FakeWindow window;
     settings.read(window);
-    EXPECT_EQ(window.selected[int(List::Ports)], 0);
-    EXPECT_EQ(window.selected[int(List::Models)], 0);
-    EXPECT_EQ(window.texts[int(Field::CommentFile)], QString());
-    EXPECT_EQ(window.texts[int(Field::TextScale)], scaleText(2.0));
-    EXPECT_EQ(window.texts[int(Field::WidthScale)], scaleText(1.0));
+    EXPECT_EQ(window.state, withDefaultTexts(0, 0));
 
     settings.write(window);
     EXPECT_EQ(readBytes(path()),
@@ -90,7 +127,7 @@
     Settings settings(path());
     FakeWindow first(0);
     settings.read(first);
-    EXPECT_EQ(first.selected[int(List::Ports)], -1);
+    EXPECT_EQ(first.state, withDefaultTexts(-1, 0));
     settings.write(first);
     EXPECT_EQ(IniFile(path()).readString(QStringLiteral("COM"), QStringLiteral("PortIndex"), {}), "-1");
 
@@ -98,7 +135,7 @@
     // the list without a selection even though there are two ports now.
     FakeWindow next(2);
     settings.read(next);
-    EXPECT_EQ(next.selected[int(List::Ports)], -1);
+    EXPECT_EQ(next.state, withDefaultTexts(-1, 0));
 }
 
 // Index texts as they stand in the file, the number of ports, and the entries selected afterwards,
@@ -120,8 +157,7 @@
         path(), QByteArray("[COM]\nPortIndex=") + c.portIndex + "\n[ORVANEL]\nPLCIndex=" + c.plcIndex + "\n");
     FakeWindow window(c.portCount);
     Settings(path()).read(window);
-    EXPECT_EQ(window.selected[int(List::Ports)], c.expectedPort);
-    EXPECT_EQ(window.selected[int(List::Models)], c.expectedModel);
+    EXPECT_EQ(window.state, withDefaultTexts(c.expectedPort, c.expectedModel));
 }
 
 // With three ports the indexes run from 0 to 2 and with eight models from 0 to 7, so 3 and 8 lie
@@ -156,13 +192,11 @@
     Settings settings(path());
     FakeWindow window;
     settings.read(window);
-    EXPECT_EQ(window.texts[int(Field::TextScale)], "abc");
-    EXPECT_EQ(window.texts[int(Field::WidthScale)], "1.0");
-    EXPECT_EQ(window.selected[int(List::Ports)], -1);
+    EXPECT_EQ(window.state, (ViewState { -1, 0, QString(), QStringLiteral("abc"), QStringLiteral("1.0") }));
 
     // The stored 5 lay beyond the three ports and selected nothing. With entry 1 chosen, the port
     // line is the one existing line that changes.
-    window.selected[int(List::Ports)] = 1;
+    window.state.port = 1;
     settings.write(window);
     EXPECT_EQ(readBytes(path()),
         "; written by hand\r\n"
@@ -184,25 +218,67 @@
         "FileName=\r\n");
 }
 
-TEST_F(SettingsTest, AKeyThatCannotBeWrittenStopsTheKeysAfterIt)
-{
-    Settings settings(path());
+// All five values differ from their defaults, so a key that is lost on the way shows.
+TEST_F(SettingsTest, AWrittenStateComesBackWholeAndIsWrittenAgainUnchanged)
+{
+    FakeWindow first;
+    first.state = { 2, 7, QStringLiteral("/コメント/表示ソフト.csv"), QStringLiteral("3.0"),
+        QStringLiteral("1.5") };
+    Settings(path()).write(first);
+    const QByteArray written = readBytes(path());
+
+    FakeWindow next;
+    Settings(path()).read(next);
+    EXPECT_EQ(next.state, first.state);
+    Settings(path()).write(next);
+    EXPECT_EQ(readBytes(path()), written);
+}
+
+// The parameter is the number of keys that fit into the file; the write of the key after them
+// fails. A failure at the very first key is checked on the whole window below.
+class FailingWrite : public SettingsTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(FailingWrite, KeepsTheKeysBeforeItAndStopsTheKeysAfterIt)
+{
+    const int keptKeys = GetParam();
     FakeWindow window;
-    window.selected[int(List::Ports)] = 2;
-    window.selected[int(List::Models)] = 7;
-    // The size limit is exactly the length of these two keys. The third one, the comment file
-    // name, would make the file longer, so its write fails and the scales after it are not
-    // reached.
-    const QByteArray firstTwoKeys = "[COM]\nPortIndex=2\n[ORVANEL]\nPLCIndex=7\n";
+    window.state = { 2, 7, QString(), QStringLiteral("3.0"), QStringLiteral("1.5") };
+    // What each key adds to a new file, in the order in which the keys are written.
+    const char *const keys[] = { "[COM]\nPortIndex=2\n", "[ORVANEL]\nPLCIndex=7\n",
+        "[Comment]\nFileName=\n", "[Grid]\nTextScale=3.0\n", "WidthScale=1.5\n" };
+    QByteArray kept;
+    QByteArray complete;
+    int position = 0;
+    for (const char *key : keys) {
+        if (position++ < keptKeys)
+            kept += key;
+        complete += key;
+    }
+
     try {
-        const test::FileSizeLimit fullDisk(rlim_t(firstTwoKeys.size()));
-        settings.write(window);
+        // Exactly the length of the kept keys, so the next one would make the file too long.
+        const test::FileSizeLimit fullDisk(rlim_t(kept.size()));
+        Settings(path()).write(window);
         ADD_FAILURE() << "the write succeeded";
     } catch (const SettingsWriteError &error) {
         EXPECT_EQ(error.message(), path() + QStringLiteral(" に書き込めません"));
     }
-    EXPECT_EQ(readBytes(path()), firstTwoKeys);
-}
+    EXPECT_EQ(readBytes(path()), kept);
+
+    // The next start finds the kept keys and takes the defaults for the lost ones.
+    ViewState expected = withDefaultTexts(2, keptKeys > 1 ? 7 : 0);
+    if (keptKeys > 3)
+        expected.textScale = window.state.textScale;
+    FakeWindow next;
+    Settings(path()).read(next);
+    EXPECT_EQ(next.state, expected);
+
+    // With room again, a write completes the file.
+    Settings(path()).write(window);
+    EXPECT_EQ(readBytes(path()), complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptKeys, FailingWrite, ::testing::Range(1, 5));
 
 TEST(SettingsControls, WriteOnlyTextsThatChangeAndSelectByIndex)
 {
@@ -274,6 +350,13 @@
 protected:
     std::unique_ptr<TForm4> createWindow() { return std::make_unique<TForm4>(plc_, dialogs_, path()); }
 
+    // What the window's own widgets show of the settings.
+    static ViewState stateOf(const TForm4 &window)
+    {
+        return { window.ComboBox2->currentIndex(), window.ComboBox1->currentIndex(),
+            window.Edit5->text(), window.Edit7->text(), window.Edit8->text() };
+    }
+
     // Members of the fixture, so both outlive the windows a test creates. A window still reports
     // errors to the dialogs while it is being destroyed.
     SimulatedPlc plc_;
@@ -293,10 +376,7 @@
 
     auto first = createWindow();
     ASSERT_EQ(first->ComboBox2->count(), 2);
-    EXPECT_EQ(first->ComboBox2->currentIndex(), 0);
-    EXPECT_EQ(first->ComboBox1->currentIndex(), 0);
-    EXPECT_EQ(first->Edit7->text(), scaleText(2.0));
-    EXPECT_EQ(first->Edit8->text(), scaleText(1.0));
+    EXPECT_EQ(stateOf(*first), withDefaultTexts(0, 0));
     EXPECT_EQ(first->StringGrid2->horizontalHeader()->sectionSize(1), 250);
     first->ComboBox2->setCurrentIndex(1);
     first->ComboBox1->setCurrentIndex(7);
@@ -310,11 +390,8 @@
 
     auto second = createWindow();
     EXPECT_EQ(second->ComboBox2->currentText(), "COM3.");
-    EXPECT_EQ(second->ComboBox1->currentIndex(), 7);
-    EXPECT_EQ(second->Edit5->text(), commentFile);
-    EXPECT_EQ(second->Edit7->text(), scaleText(3.0));
+    EXPECT_EQ(stateOf(*second), (ViewState { 1, 7, commentFile, scaleText(3.0), scaleText(1.5) }));
     EXPECT_EQ(second->GB_SgTextScale, 3.0);
-    EXPECT_EQ(second->Edit8->text(), scaleText(1.5));
     EXPECT_EQ(second->GB_SgWidthScale, 1.5);
     // 250 at scale 1.0 times 1.5 is 375: the stored scale is applied to the column, not just shown
     // in the box.
@@ -333,11 +410,9 @@
         "[Grid]\nTextScale=abc\nWidthScale=1.0\n");
     auto window = createWindow();
     EXPECT_EQ(window->ComboBox2->count(), 0);
-    EXPECT_EQ(window->ComboBox2->currentIndex(), -1);
-    EXPECT_EQ(window->ComboBox1->currentIndex(), -1);
-    EXPECT_EQ(window->Edit7->text(), "abc");
+    EXPECT_EQ(stateOf(*window),
+        (ViewState { -1, -1, QString(), QStringLiteral("abc"), QStringLiteral("1.0") }));
     EXPECT_EQ(window->GB_SgTextScale, 2.0);
-    EXPECT_EQ(window->Edit8->text(), "1.0");
     window.reset();
     EXPECT_EQ(readBytes(path()),
         "[Ports]\nCOM1=/nonexistent\n[COM]\nPortIndex=-1\n[ORVANEL]\nPLCIndex=-1\n"
